The new-trip tests follow only one choice of the privacy wheel, PRIVATE, through to the trip. PUBLIC_PRIVACY and FRIEND_ONLY are checked as labels and no further, so a panel that stored the same privacy for every trip would still pass. That matters, because the mistake would show a trip to the wrong people.

Please cover each of the three rows from the wheel to the created trip and the editor that receives it. Include the case where the wheel is moved before creating, and the case where the row is chosen after a name was refused. Keep the existing checks.

The wheel has three rows, and the comment in the panel test calls their order part of the contract, because the row index ends up as the trip's privacy. That test reads the label of each row and compares it with PUBLIC_PRIVACY, FRIEND_ONLY and PRIVATE. It shows that the user reads the right words. It does not show that choosing a row has the right effect, because no trip is created in that loop.

The only place that joins the two halves is the creation test. It selects row 2, taps the create button, and goes on to follow the new trip into the editor. So the contract is stated for three rows and exercised for one.

The gap is easy to see with values. Suppose the panel ignored the wheel and always stored 2. Today the label loop passes, because the labels are untouched, and the creation test passes, because it selects row 2 and that is also the constant. A user who picks FRIEND_ONLY, row 1, would get a private trip. One who picks PUBLIC_PRIVACY, row 0, would get one too, and no check here would object.

With a case for each row, the same faulty panel fails twice. For row 0 the test expects a privacy of 0 and gets 2, and for row 1 it expects 1 and gets 2. Only the row 2 case still passes, and the generated test names say directly which choices are broken.

A second weakness is that the wheel is set exactly once before the tap. A panel that remembered the first selection and missed later ones would also go unnoticed. I therefore put the wheel on a different row first and then on the row under test. The other row is the next one, wrapping around: 1 for row 0, 2 for row 1 and 0 for row 2. The two values always differ, so a stale choice can never match the expected one by accident.

The third situation is a refused name. The user taps create with a name that is too short, sees the notice, corrects the name, changes the wheel and taps again. The trip has to carry the row chosen last, not the row that was set during the refused attempt. I use one letter between blanks as the bad name. I check that the notice shows, that no trip is current and that the editor has received nothing, and only then make the second attempt.

I do not assert that the wheel keeps its position across a refusal without being touched. That is probably true, but nothing I rely on here states it, so the second attempt selects its row explicitly. The focus is dropped before the second tap as well, because the refused name probably leaves the field focused, and the second attempt should start from the same state as the first.

The obvious shape would be a loop over the rows inside the existing creation test. I decide against it because a successful creation leaves a lot behind: a current trip, an editor presented from the root with its picker on top, and a sync in progress. A second pass would have to undo all of that before it could open a fresh panel, and a failure in row 0 could spoil the rows after it. A GoogleTest parameterised suite gives each row a new fixture object, and the fixture's own setup and teardown do the cleaning.

The parameter is the plain row number, generated from 0 up to the row count. An int prints readably in a failure without further help, and the key of the row serves as the test name, since those keys consist only of letters and underscores. For that, the key list has to move out of the label loop to namespace scope, where the label test and the new suite share it. The order is then written down once, so the label check and the privacy check cannot disagree about which row is which.

Three steps of the creation test are needed again, so I move them into the fixture. The first one sets the name and the row, taps, and drains without advancing the clock. It returns whether the button took the tap, so the caller can keep its ASSERT_TRUE with the same message. The comment on draining moves with it, because that detail is what lets a test see the editor before its picker opens.

The second step finds the editor at the top of the navigation stack that the root presents, and returns null when there is none. The creation test keeps its own cast of the stack, because it also checks the cross-dissolve transition style there. Only its lookup of the editor goes through the shared function, and the ASSERT_TRUE on the result stays.

The third step is the rest of the flow: the picker appears after the clock advances by 1, the panel leaves after one more fade duration, and the create request reaches the fake server within the limit of 10. These checks move as they are. They all sit at the end of the creation test, so a fatal assertion that now returns from the helper skips exactly the same checks as before. Running them for each row also shows that a public or friends-only trip is sent to the server just as a private one is.

In the new cases I also compare the whole list of handover steps with the three expected entries. After a refused attempt this says more than a check on the last entry would, because a trip handed over by the refused tap would add three entries of its own. Comparing the editor's object with the current trip then confirms that the privacy I read is the one the editor works on.

The new checks should hold for the panel as it is, because the comment already promises that the row index becomes the privacy, and row 2 demonstrates it. The suite adds two tests for each of the three rows, six in all, and the creation test still checks trimming, order and transition on its own. The remaining cost is a somewhat longer run, since each row opens the root and waits for a create request.

@@ -24,6 +24,11 @@
 
 using EditorStandIn = padtest::FakeScreen<82>;
 using PickerStandIn = padtest::FakeScreen<83>;
+
+// The labels' keys in the order of the wheel's rows. The order is part of the contract: the row
+// index ends up as the trip's privacy, so row 2, PRIVATE, is stored as 2.
+constexpr int kPrivacyRows = 3;
+constexpr const char* kPrivacyKeys[kPrivacyRows] = {"PUBLIC_PRIVACY", "FRIEND_ONLY", "PRIVATE"};
 
 class TripCreateTest : public padtest::PadTest {
 protected:
@@ -79,6 +84,46 @@
         return nullptr;
     }
 
+    // Sets the name, turns the wheel to the row and taps the create button. Answers whether the
+    // button took the finger.
+    bool tapCreate(const std::shared_ptr<RLPadTripCreateViewController>& panel, const std::string& name, int row) {
+        panel->tripNameTextField->setText(name);
+        panel->privacySelector->selectRow(row, 0);
+        const bool tapped = ui::sim::tap(panel->createButton);
+        // Runs the pending work without moving the clock, so the caller sees the editor presented
+        // but its picker not yet opened.
+        rltest::drain();
+        return tapped;
+    }
+
+    // The editor on top of the stack the root presents; null when there is none.
+    std::shared_ptr<EditorStandIn> presentedEditor() const {
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+        if (!stack) return nullptr;
+        return std::dynamic_pointer_cast<EditorStandIn>(stack->topViewController());
+    }
+
+    // What follows the handover, from the editor without its picker to the request at the server.
+    void finishCreating(const std::shared_ptr<RLPadTripCreateViewController>& panel,
+                        const std::shared_ptr<EditorStandIn>& editor) {
+        // Once the editor is up (the presentation's end on the loop's clock):
+        // its photo picker, then the panel goes.
+        EXPECT_FALSE(editor->presentedViewController());
+        rltest::advance(1);
+        rltest::drain();
+        ASSERT_TRUE(editor->presentedViewController());
+        auto picker = pad::topOf(editor->presentedViewController());
+        EXPECT_TRUE(std::dynamic_pointer_cast<PickerStandIn>(picker));
+        // The panel fades out only after the picker is up, which takes a further fade duration on
+        // the clock.
+        rltest::advance(RLPadTripCreateViewController::kFadeDuration);
+        rltest::drain();
+        EXPECT_FALSE(panel->parentViewController());
+        EXPECT_FALSE(panel->view()->superview());
+        // The sync service's check sent the trip to the server.
+        EXPECT_TRUE(rltest::runUntil([&] { return api.requestCount("/trips/create/") > 0; }, 10, "the create request"));
+    }
+
     // Filled in handover order, three entries for each trip the editor receives. It starts empty
     // in every test, as GoogleTest builds a new fixture object for each.
     std::vector<std::string> steps;
@@ -94,14 +139,11 @@
     EXPECT_EQ(panel->view()->backgroundColor()->a(), 1.0);
     EXPECT_EQ(panel->view()->alpha(), 1.0);
     EXPECT_FALSE(panel->privacySelector->isHidden()) << "the wheel shows once the fade has ended";
-    ASSERT_EQ(panel->privacySelector->numberOfRowsInComponent(0), 3);
-    // The order is part of the contract: the row index ends up as the trip's privacy, so row 2,
-    // PRIVATE, is stored as 2.
-    const char* keys[] = {"PUBLIC_PRIVACY", "FRIEND_ONLY", "PRIVATE"};
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(panel->privacySelector->numberOfRowsInComponent(0), kPrivacyRows);
+    for (int row = 0; row < kPrivacyRows; ++row) {
         auto label = std::dynamic_pointer_cast<ui::Label>(panel->privacySelector->viewForRow(row, 0));
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), core::localized(keys[row]));
+        EXPECT_EQ(label->text(), core::localized(kPrivacyKeys[row]));
         EXPECT_EQ(label->textColor, gfx::Color::white());
     }
     // Rendered before the back button is tapped, while the panel is still on the root.
@@ -193,12 +235,7 @@
     // The longest name allowed, padded below to 54 characters with two spaces in front and a space
     // and a line break behind. It passes only if the length is measured after trimming.
     const std::string fifty(50, 'k');
-    panel->tripNameTextField->setText("  " + fifty + " \n");
-    panel->privacySelector->selectRow(2, 0);
-    ASSERT_TRUE(ui::sim::tap(panel->createButton)) << "the create button takes the finger";
-    // Runs the pending work without moving the clock, so the checks up to the advance below see
-    // the editor presented but its picker not yet opened.
-    rltest::drain();
+    ASSERT_TRUE(tapCreate(panel, "  " + fifty + " \n", 2)) << "the create button takes the finger";
 
     // Before any answer of the server the trip is current.
     auto trip = OstraModel::sharedInstance()->currentTripInfo();
@@ -215,28 +252,13 @@
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->modalTransitionStyle, ui::ModalTransitionStyle::CrossDissolve);
-    auto editor = std::dynamic_pointer_cast<EditorStandIn>(stack->topViewController());
+    auto editor = presentedEditor();
     ASSERT_TRUE(editor);
     // The very same object, not an equal copy: what the editor changes is changed in the current
     // trip.
     EXPECT_EQ(editor->object<OstraTrip>("trip"), trip);
 
-    // Once the editor is up (the presentation's end on the loop's clock):
-    // its photo picker, then the panel goes.
-    EXPECT_FALSE(editor->presentedViewController());
-    rltest::advance(1);
-    rltest::drain();
-    ASSERT_TRUE(editor->presentedViewController());
-    auto picker = pad::topOf(editor->presentedViewController());
-    EXPECT_TRUE(std::dynamic_pointer_cast<PickerStandIn>(picker));
-    // The panel fades out only after the picker is up, which takes a further fade duration on the
-    // clock.
-    rltest::advance(RLPadTripCreateViewController::kFadeDuration);
-    rltest::drain();
-    EXPECT_FALSE(panel->parentViewController());
-    EXPECT_FALSE(panel->view()->superview());
-    // The sync service's check sent the trip to the server.
-    EXPECT_TRUE(rltest::runUntil([&] { return api.requestCount("/trips/create/") > 0; }, 10, "the create request"));
+    finishCreating(panel, editor);
 }
 
 TEST_F(TripCreateTest, ANameOfFiftyCharactersPassesTheCheck) {
@@ -250,4 +272,57 @@
     EXPECT_FALSE(panel->shouldPerformSegueWithIdentifier(RLPadTripCreateViewController::kSegueToTripEdit, {}));
 }
 
+// Runs once for each row of the wheel; the parameter is the row. Creating leaves a current trip
+// and a presented editor behind, so every row gets a fixture of its own instead of a loop.
+class TripPrivacyTest : public TripCreateTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr const char* kName = "Lisbon in spring";
+
+    // Where the wheel stands before the row under test is chosen. It always differs from that
+    // row, so a trip made with the earlier choice is noticed.
+    int otherRow() const { return (GetParam() + 1) % kPrivacyRows; }
+
+    // The one trip made carries the row under test, in the model and in the editor.
+    void expectTripWithTheRow(const std::shared_ptr<RLPadTripCreateViewController>& panel) {
+        auto trip = OstraModel::sharedInstance()->currentTripInfo();
+        ASSERT_TRUE(trip);
+        EXPECT_EQ(trip->name().value_or(""), kName);
+        EXPECT_EQ(trip->privacy, GetParam());
+        EXPECT_TRUE(trip->shouldUpload);
+        EXPECT_EQ(steps, (std::vector<std::string>{"current", "syncing", "editor has the trip"}));
+        auto editor = presentedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->object<OstraTrip>("trip"), trip);
+        finishCreating(panel, editor);
+    }
+};
+
+TEST_P(TripPrivacyTest, TheRowChosenLastIsTheTripsPrivacy) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->privacySelector->selectRow(otherRow(), 0);
+    ASSERT_TRUE(tapCreate(panel, kName, GetParam())) << "the create button takes the finger";
+    expectTripWithTheRow(panel);
+}
+
+TEST_P(TripPrivacyTest, TheRowChosenAfterARefusedNameIsTheTripsPrivacy) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    // One letter is too short a name: the tap is taken, but makes no trip.
+    ASSERT_TRUE(tapCreate(panel, " a ", otherRow())) << "the create button takes the finger";
+    EXPECT_FALSE(panel->nameNotice->isHidden());
+    EXPECT_FALSE(OstraModel::sharedInstance()->currentTripInfo());
+    EXPECT_TRUE(steps.empty()) << "the editor got a trip with a refused name";
+    // The refusal gave the name the focus; the second try starts without it, like the first.
+    panel->tripNameTextField->resignFirstResponder();
+    ASSERT_TRUE(tapCreate(panel, kName, GetParam())) << "the create button takes the finger";
+    expectTripWithTheRow(panel);
+}
+
+// Each test is named after the key of its row's label.
+INSTANTIATE_TEST_SUITE_P(EveryRow, TripPrivacyTest, ::testing::Range(0, kPrivacyRows),
+                         [](const ::testing::TestParamInfo<int>& rowInfo) {
+                             return std::string(kPrivacyKeys[rowInfo.param]);
+                         });
+
 }  // namespace
